An option whose text is "-" is a separator in a filtered dropdown, but the fixed-options provider treats it as an ordinary choice. Typing "-" in the filter lists separators as matches, a getter value of "-" is reported as selecting the first separator, and picking a separator's entry passes "-" to the setter as if it were a value. Separators should not match typed text, be reported as the selected option, or reach the setter. With no text typed they must still be listed, and the ids of the real options must not change.

The entries of a filtered dropdown carry a convention: an `item_t` whose text is "-" is a separator, a line between groups of choices. `gui_fixed_options_dropdown` takes its options as plain strings, so a caller who wants groups puts "-" among them. None of the three functions that work on the list knows about that convention. `make_items` compares "-" with the typed text, `get_filtered_dropdown_selection` looks for it with `std::find`, and `set_filtered_dropdown_selection` checks only the range of the id and that a setter exists.

Take the options "Low", "-" and "Low-cut". If the user types "-", the condition `icontains(options[i], text)` holds for ids 1 and 2, so the filtered list begins with a separator that divides nothing. It should contain only id 2. If the user types "low", the result is ids 0 and 2 both now and afterwards, because "-" does not contain "low". So the filter only goes wrong for the text "-" itself, which a user types naturally on the way to a hyphenated name.

The pick is the more serious case. With the same options, the entry `{1, "-"}` has an id inside the range, so the present code calls `m_setter("-")` and the program's value becomes the text of a separator. The popup probably refuses clicks on separators itself, but I have not confirmed that for every way of picking. The provider owns the option list and calls the setter, so it is the right place to turn such an entry away. The new code returns before the setter is called.

Reading the selection has the matching fault. If the getter gives "-", `std::find` stops at the separator and the function returns `{1, "-"}`, which claims that an option is selected. The function already has an answer for a value outside the list, namely the option count as the id, and that answer fits here too: the result becomes `{3, "-"}`. The dropdown passes the selection to `index_of` together with its own entries, and `index_of` gives the entry count when nothing matches, so the separator is no longer found as the current entry. Handing `{3, "-"}` back as a pick is harmless, since the existing range check rejects it.

I considered dropping separators from `m_options` in the constructor. That would shift the ids of the options after each separator, and it would also remove the lines from the unfiltered list, where they are wanted. Leaving them out of every `make_items` result has the second problem as well. So the list stays as it is, separators keep their indices, and only the places that treat an entry as a choice make the distinction.

The test for a separator is an exact comparison with "-". "Low-cut" and a longer text such as "--" remain ordinary options, because the convention names only the single character. One consequence is that a list can no longer offer "-" as a real value through this class. I accept that, because the convention already gives such an entry the meaning of a separator. The comparison goes into one small static function, so that the three places cannot drift apart.

In `make_items` the empty text has to be decided first, because an empty filter lists everything, separators included. Only a non-empty text goes through the separator check and then `icontains`. The order of the entries and their ids come from the same loop index as before. The comment at the top of the file explains how ids and picks relate, so it should also say that a separator takes up an id without being a choice.

A test should use a list with a separator in the middle and a hyphenated option after it. It should pin down that the empty text returns all three entries, that "-" returns only `{2, "Low-cut"}`, and that "low" returns ids 0 and 2. It should also check that a getter value of "-" gives the id 3, that picking `{1, "-"}` leaves the setter uncalled, and that picking `{2, "Low-cut"}` still calls it with "Low-cut". The last check matters because it shows that the id after a separator still leads to the right option.

@@ -3,7 +3,9 @@
  * callbacks. An edit enters at the adapter's set_text, which stores the text in the provider under
  * the adapter's own id and then sends the postcards subscribed under the caller's id. Matches are
  * built from the stored text when asked for, and their ids index the full option list, so a pick
- * stays valid under whatever filter is set.
+ * stays valid under whatever filter is set. An option "-" is a separator: it takes up an id and is
+ * listed while no text is typed, but it is no choice, so it neither matches a text nor counts as
+ * the selection nor reaches the setter.
  */
 #include "core/GUI/gui_dropdown_providers.h"
 
@@ -38,6 +40,12 @@
 		m_on_change();
 }
 
+// Only the exact text "-" draws a line between choices; "Low-cut" and "--" are ordinary options.
+static bool is_separator_text(const std::string& text)
+{
+	return text == "-";
+}
+
 gui_fixed_options_dropdown::gui_fixed_options_dropdown(std::vector<std::string> options,
 	std::function<std::string()>&& getter, std::function<void(const std::string&)>&& setter)
 	: m_options(std::move(options)), m_getter(std::move(getter)), m_setter(std::move(setter))
@@ -50,15 +58,24 @@
 	std::vector<item_t> out;
 	// With Red, Green and Blue, the text "re" yields ids 0 and 1.
 	for (size_t i = 0; i < options.size(); ++i)
-		if (text.empty() || icontains(options[i], text))
-			out.push_back({(int)i, options[i]});
+	{
+		const std::string& option = options[i];
+		// The unfiltered list keeps its separators. Under a filter they are left out, even
+		// though the text "-" is contained in them.
+		const bool listed = text.empty() || (!is_separator_text(option) && icontains(option, text));
+		if (listed)
+			out.push_back({(int)i, option});
+	}
 	return out;
 }
 
 gui_filtered_dropdown_provider::item_t gui_fixed_options_dropdown::get_filtered_dropdown_selection(int)
 {
 	const std::string s = m_getter ? m_getter() : std::string();
-	const auto it = std::find(m_options.begin(), m_options.end(), s);
+	// A value "-" would find the first separator, which is no option to have selected: it is
+	// answered like any other value outside the list.
+	const auto it = is_separator_text(s) ? m_options.end()
+										 : std::find(m_options.begin(), m_options.end(), s);
 	return {(int)(it - m_options.begin()), s};
 }
 
@@ -68,7 +85,11 @@
 	// the option count.
 	if (item.id < 0 || item.id >= (int)m_options.size() || !m_setter)
 		return;
-	m_setter(m_options[item.id]);
+	const std::string& option = m_options[item.id];
+	// A separator's id lies within the list, but there is no value behind it to set.
+	if (is_separator_text(option))
+		return;
+	m_setter(option);
 }
 
 void filtered_dropdown_text_adapter::get_text(int, std::string& out)
